When apply_manifest_clip_bounds corrects an image, clipped_bbox can reach past the image's own bbox, because a manifest clip box may overhang the image it is matched to. clipped_bbox is meant to be the visible box, so it should cover only the overlap of clip and image, as should the MANIFEST CLIP line. If the two do not overlap, keep storing the clip box. Correction counts stay as they are.

apply_manifest_clip_bounds writes clipped_bbox in two branches, one for the engine's result and one for the local fallback. Both assign the raster's pdf_rect as it stands. The matching rule asks only that the intersection cover more than half of the clip box, so almost half of that box may lie outside the chosen image. ClipImage describes clipped_bbox as the visible box, and nothing of an image is visible outside its own bbox. The link to clipping paths already stores an intersection, so the two corrections disagree on what the field means.

Take a clip box of (0, 0, 100, 100) and an image with bbox (20, 0, 100, 100). The intersection has an area of 8000, which is more than half of the clip's 10000, so the fallback picks this image. Today clipped_bbox becomes (0, 0, 100, 100), which is 20 points wider than the image. With the intersection it becomes (20, 0, 100, 100). A clip box of (10, 10, 40, 40) on an image of (0, 0, 50, 50) lies wholly inside, so it gives (10, 10, 40, 40) both before and after.

I want both branches to share one rule, so I put the store and the count into a small local lambda that returns the box it stored. The fallback needs that box for its MANIFEST CLIP line, which would otherwise announce a box that differs from the stored one. Trimming pdf_rect before the matching is no alternative, because the image is not known at that point and the half-coverage test has to see the full clip box. I intersect with img.bbox and not with an earlier clipped_bbox, so when two rasters name the same image, the later box still replaces the former one and both are counted.

box_intersection returns no value for boxes that are disjoint or only touch, and for NaN coordinates. The fallback's rule needs a real intersection, so it should not reach that case. The engine branch can, because check_result verifies the length and the index range but not the geometry. If the engine names an image at (60, 60, 90, 90) for a clip of (10, 10, 40, 40), the clip box is stored and counted today. I keep that result with value_or: dropping the match would change the returned count, which is a separate question from the overhang.

Tests should pin the overhanging clip once through a matcher that answers and once through one that throws EngineLoadError, expecting (20, 0, 100, 100) and a count of 1 each time. The fallback case should also check the box in the log text. A clip inside its image should keep its exact coordinates, and a disjoint engine match should still store the clip box. No signature changes, so callers compile as before.

@@ -281,6 +281,17 @@
         image_boxes.push_back(img.bbox);
 
     int corrections = 0;
+    // Stores the part of the raster's clip box that lies on the image, counts the correction and
+    // returns the stored box. The matching rule lets almost half of a clip box hang over the image,
+    // and nothing of the image is visible there. An engine result may name an image that the clip
+    // box does not overlap; the clip box is then stored whole. The full bbox is used, not an
+    // earlier clipped_bbox, so corrections of the same image do not add up.
+    const auto correct = [&corrections](const ClippedRaster &r, ClipImage &img) {
+        const ClipBox visible = box_intersection(r.pdf_rect, img.bbox).value_or(r.pdf_rect);
+        img.clipped_bbox = visible;
+        ++corrections;
+        return visible;
+    };
     bool engine_done = false;
     try {
         // With no images the matcher is not called and the step counts as done, so the fallback is
@@ -293,10 +304,8 @@
             for (size_t k = 0; k < rasters.size(); ++k) {
                 if (result[k] < 0)
                     continue;
-                // The clip box is stored whole, not intersected with the image's bbox. If two
-                // rasters name the same image, the later box stays and both are counted.
-                images[static_cast<size_t>(result[k])].clipped_bbox = rasters[k].pdf_rect;
-                ++corrections;
+                // If two rasters name the same image, the later box stays and both are counted.
+                correct(rasters[k], images[static_cast<size_t>(result[k])]);
             }
         }
         engine_done = true;
@@ -311,10 +320,9 @@
             if (best < 0)
                 continue;
             ClipImage &img = images[static_cast<size_t>(best)];
-            img.clipped_bbox = r.pdf_rect;
-            ++corrections;
+            const ClipBox visible = correct(r, img);
             log_line("", "  MANIFEST CLIP: Image " + img.id + " " + box_text(img.bbox)
-                             + " -> clipped to " + box_text(r.pdf_rect));
+                             + " -> clipped to " + box_text(visible));
         }
     }
     log_line("[Bridge]", "Applied " + std::to_string(corrections)
